The panel page in a browser talks to the simulator through a WebSocket, but the end-to-end tests check what a viewer sees and touches only over a plain VNC connection. The tests that do use a WebSocket send unmasked payloads, which a browser does not do. A fault in that path could leave the panel blank or deaf while the suite stays green. We want a viewer that behaves like the browser's to be held to the same checks of pixels, rapid taps, the shared pen, and service beside silent, slow and greedy connections. The existing checks must stay.

The viewer checks here are written against `Client`, which speaks VNC directly over a TCP socket. The pixel test, the tap test, the pen test and `expectThatAViewerIsServed` all construct a `Client`, shake hands and then call `point` or `picture`. None of them puts a VNC message inside a WebSocket frame. The panel page in a browser has to, so the path that most people probably use is the one these checks leave out.

The existing helper `frame` does build WebSocket frames, but not the ones a browser sends. It writes `\xFE` as its second byte, which means a masked frame with a 16-bit length, and it does so even for a short payload. Then it writes four zero bytes as the mask. With a zero mask the payload on the wire equals the payload itself, so a server that forgot to unmask would still read it correctly.

A press at 200,50 makes this concrete. The PointerEvent is the six bytes 05 01 00 C8 00 32. `frame` turns it into 82 FE 00 06, four zeros, and those six bytes untouched. A browser sends 82 86, a mask, and masked bytes. With the mask 01 02 03 04 the payload on the wire is 04 03 03 CC 01 30. A server has to read the 7-bit length and undo the mask to find the press at 200,50 again.

I leave `frame` as it is, because the tests of pings and broken input rely on its form, and the long form of the length for a short payload is worth keeping as an input. Next to it I add `maskedFrame`, which starts from the result of `frame`, replaces the three length bytes by one when the payload is shorter than 126 bytes, and applies the mask. Longer payloads keep the 16-bit length, which is the right form for them up to 65535 bytes, far more than these tests send in one message.

The other half is a viewer that reads frames. `Client` has no virtual functions, and its `picture` and `shakeHands` call its own `send` and `receive`, so deriving from it and replacing those two would change nothing inside them. Its header is shared with other tests, and I do not want to reshape it for this. `BrowserViewer` therefore owns a `Client` as its transport and offers the same calls: `shakeHands`, `send`, `receive`, `point` and `picture`. The price is a second, short reader of raw rectangles.

Its `receive` treats the payloads as one stream. It takes frames until enough bytes are in `unread`, hands out the requested number and keeps the rest. That matters because nothing obliges the server to put exactly one VNC message into one frame. Assuming such a layout would make the tests fail over a harmless choice. For the same reason `takeFrame` accepts binary frames and continuation frames, while it refuses other kinds as well as masked ones, which a server must not send.

Lengths need care. A whole picture with 4 bytes per pixel is 307200 bytes of pixels, which does not fit into a 16-bit length. If the server sends it in one frame, the second byte is 127 and eight length bytes follow. If it sends a row of 640 bytes per frame at 16 bits per pixel, the second byte is 126 and two bytes follow. `bigEndian` reads both forms, and it also reads the 16-bit fields of the rectangles.

The time at which the upgrade request goes out is part of the design. The server has to tell a browser from a plain viewer on the same port, and a plain viewer says nothing until it is greeted. A `BrowserViewer` that connected and waited could therefore be greeted as a plain viewer. So the constructor sends the request at once, and `shakeHands` begins by reading the head of the answer, which must start with `HTTP/1.1 101`.

That also affects the pen test. Today both clients connect first and then shake hands in turn. With a browser in the second place, its WebSocket would sit in an unfinished handshake while the plain viewer waits for its greeting, and the server may well limit how long that can last. I let the second connect only after the first has finished its handshake. Both are still connected before the first touch, so what the test says about the pen is unchanged.

For the checks themselves I prefer templates over copied tests. The bodies for pixels, taps and the pen become function templates over the viewer type, and the plain tests keep their names and instantiate them with `Client`. The browser tests instantiate the same bodies with `BrowserViewer`, so neither side can drift into a weaker check. The pen gets three more combinations: a browser second, a browser first, and browsers on both sides. The last one would catch state that is wrongly shared between two WebSocket connections.

The pixel check is the sharpest of these. It compares all 320 by 240 pixels with `painted`, so a byte lost or doubled at a frame boundary shifts everything after it and shows at once. The tap check sends 200 presses and 200 releases about a millisecond apart, so several masked frames may arrive in one read, and the output must still list each of them in order. Each instantiation starts a simulator of its own with the same arguments as before, so the probe sees the same number of taps as it does today.

`expectThatAViewerIsServed` splits into its handshake and `expectThatItSeesAndTouches`, which `expectThatABrowserIsServed` uses too. In the test with silent, slow and greedy connections I serve the five browsers after the five plain viewers and not alternately. A recent browser connection may delay the greeting of a silent plain one, and alternating could make the test slower for no gain. The browsers touch at x from 200 to 204, apart from the 100 to 104 of the plain viewers, which makes a failing output easy to read.

Two small pieces move because both users need them. The loop in the ping test that reads the answer's head byte by byte becomes `headOf`. The test still asserts that the head is complete and prints it when it is not, and reading single bytes still avoids swallowing the first frame. The request for a whole picture in the memory test becomes `WHOLE_PICTURE`, with the same ten bytes.

`BrowserViewer` takes no password, and its comment says so. Its masks come from a generator with a fixed seed, so a failure repeats with the same bytes. `picture` returns an empty string when a row comes short, so a cut connection cannot pass as a full-sized picture. Only the tests change, so the simulator's behaviour stays what it is. What remains to be confirmed by running is that the server handles masked frames with short lengths as the WebSocket protocol requires, which a working panel already depends on.

@@ -1,4 +1,5 @@
-// VNC viewers on the web panel's port: good ones, and those that are slow, silent, broken or gone.
+// VNC viewers on the web panel's port, with a WebSocket and without: good ones, and those that are slow, silent,
+// broken or gone.
 #include "tests/e2e/vnc_client.h"
 #include "tests/support/scale.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 const std::string SIXTEEN_BITS("\0\0\0\0\x10\x10\0\1\0\x1F\0\x3F\0\x1F\x0B\5\0\0\0\0", 20);
+const std::string WHOLE_PICTURE("\3\0\0\0\0\0\1\x40\0\xF0", 10);
 const std::string WEBSOCKET_REQUEST =
     "GET /panel HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nUpgrade: websocket\r\nConnection: "
     "Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
@@ -29,14 +31,124 @@
            std::string(1, static_cast<char>(payload.size() & 255)) + std::string(4, '\0') + payload;
 }
 
+// The same as a browser sends it: with its length in the shortest form, and masked.
+std::string maskedFrame(const std::string& payload, const std::string& mask) {
+    std::string text = frame(payload);
+    if (payload.size() < 126)
+        text.replace(1, 3, 1, static_cast<char>(0x80 | payload.size()));
+    const size_t begin = text.size() - payload.size();
+    text.replace(begin - 4, 4, mask);
+    for (size_t i = 0; i < payload.size(); ++i)
+        text[begin + i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    return text;
+}
+
+size_t bigEndian(const std::string& bytes) {
+    size_t number = 0;
+    for (const char c : bytes)
+        number = number << 8 | static_cast<unsigned char>(c);
+    return number;
+}
+
+// The head of an HTTP answer with the empty line that ends it, or less when it does not come whole.
+std::string headOf(const Client& client) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const std::string byte = client.receive(1);
+        if (byte.empty())
+            break;
+        head += byte;
+    }
+    return head;
+}
+
+// A viewer as a browser has it: the messages of VNC within the frames of a WebSocket. It knows no password.
+class BrowserViewer {
+  public:
+    // Asks for the WebSocket at once: who stays silent is taken for a viewer without one.
+    explicit BrowserViewer(int port) : client(port) { client.send(forPort(WEBSOCKET_REQUEST, port)); }
+
+    bool shakeHands() {
+        return headOf(client).rfind("HTTP/1.1 101", 0) == 0 && receive(12) == "RFB 003.008\n" &&
+               send("RFB 003.008\n") && receive(2) == "\x01\x01" && send("\x01") &&
+               receive(4) == std::string(4, '\0') && send("\x01") && receive(24).size() == 24 && receive(5) == "probe";
+    }
+
+    bool send(const std::string& bytes) {
+        std::string mask(4, '\0');
+        for (char& c : mask)
+            c = static_cast<char>(random());
+        return client.send(maskedFrame(bytes, mask));
+    }
+
+    // Exactly `size` bytes, however the server spreads them over frames, or less when no more come.
+    std::string receive(size_t size) {
+        while (unread.size() < size && takeFrame())
+            continue;
+        std::string bytes = unread.substr(0, size);
+        unread.erase(0, size);
+        return bytes;
+    }
+
+    bool point(int x, int y, bool pressed) {
+        return send(
+            {5, static_cast<char>(pressed), static_cast<char>(x >> 8), static_cast<char>(x & 255), 0,
+             static_cast<char>(y)});
+    }
+
+    // Asks for the whole picture in the raw encoding; empty when it does not come whole.
+    std::string picture(size_t bytesPerPixel) {
+        send(WHOLE_PICTURE);
+        const std::string head = receive(4);
+        if (head.size() != 4)
+            return "";
+        std::string whole(size_t{320} * 240 * bytesPerPixel, '\0');
+        for (size_t left = bigEndian(head.substr(2)); left > 0; --left) {
+            const std::string rectangle = receive(12);
+            if (rectangle.size() != 12 || rectangle.substr(8) != std::string(4, '\0'))
+                return "";
+            const size_t x = bigEndian(rectangle.substr(0, 2));
+            const size_t y = bigEndian(rectangle.substr(2, 2));
+            const size_t rowSize = bigEndian(rectangle.substr(4, 2)) * bytesPerPixel;
+            const size_t height = bigEndian(rectangle.substr(6, 2));
+            for (size_t row = 0; row < height; ++row) {
+                const std::string pixels = receive(rowSize);
+                if (pixels.size() != rowSize)
+                    return "";
+                whole.replace(((y + row) * 320 + x) * bytesPerPixel, rowSize, pixels);
+            }
+        }
+        return whole;
+    }
+
+  private:
+    // Adds what the next frame carries to `unread`; false when it is not one of data or does not come whole.
+    bool takeFrame() {
+        const std::string start = client.receive(2);
+        if (start.size() != 2 || ((start[0] & 15) != 2 && (start[0] & 15) != 0)) // binary, or the rest of it
+            return false;
+        size_t size = static_cast<unsigned char>(start[1]);
+        if (size > 127) // masked, which a server must not do
+            return false;
+        if (size > 125)
+            size = bigEndian(client.receive(size == 126 ? 2 : 8));
+        const std::string payload = client.receive(size);
+        unread += payload;
+        return payload.size() == size;
+    }
+
+    Client client;
+    std::mt19937 random{1}; // the same masks in every run
+    std::string unread;
+};
+
 uint16_t painted(size_t x, size_t y) {
     return static_cast<uint16_t>((x / 10) << 11 | (y * 63 / 239) << 5 | ((x + y) & 31));
 }
 
-// A viewer in good order sees and touches.
-void expectThatAViewerIsServed(const RunningSimulator& simulator, int x, const std::string& password = "") {
-    const Client viewer(simulator.port);
-    ASSERT_TRUE(viewer.shakeHands(password));
+// A viewer in good order, a Client or a BrowserViewer that has shaken hands, sees and touches.
+template <typename AnyViewer>
+void expectThatItSeesAndTouches(const RunningSimulator& simulator, AnyViewer& viewer, int x) {
     const std::string before = simulator.output();
     EXPECT_TRUE(viewer.point(x, 50, true));
     EXPECT_TRUE(viewer.point(x, 50, false));
@@ -45,9 +157,21 @@
     EXPECT_EQ(viewer.picture(4).size(), 307200U);
 }
 
-TEST(Viewer, OfSixteenBitsSeesThePanelsOwnPixels) {
+void expectThatAViewerIsServed(const RunningSimulator& simulator, int x, const std::string& password = "") {
+    const Client viewer(simulator.port);
+    ASSERT_TRUE(viewer.shakeHands(password));
+    expectThatItSeesAndTouches(simulator, viewer, x);
+}
+
+void expectThatABrowserIsServed(const RunningSimulator& simulator, int x) {
+    BrowserViewer viewer(simulator.port);
+    ASSERT_TRUE(viewer.shakeHands());
+    expectThatItSeesAndTouches(simulator, viewer, x);
+}
+
+template <typename AnyViewer> void expectThePanelsOwnPixels() {
     const RunningSimulator simulator("follow 9");
-    const Client viewer(simulator.port);
+    AnyViewer viewer(simulator.port);
     ASSERT_TRUE(viewer.shakeHands());
     viewer.send(SIXTEEN_BITS);
     std::string picture;
@@ -63,10 +187,18 @@
         }
 }
 
-TEST(Viewer, TapsEveryTwoMillisecondsWithoutLosingOne) {
+TEST(Viewer, OfSixteenBitsSeesThePanelsOwnPixels) {
+    expectThePanelsOwnPixels<Client>();
+}
+
+TEST(Browser, OfSixteenBitsSeesThePanelsOwnPixels) {
+    expectThePanelsOwnPixels<BrowserViewer>();
+}
+
+template <typename AnyViewer> void expectThatNoTapIsLost() {
     for (const char* arguments : {"follow 200", "follow 200 20"}) {
         const RunningSimulator simulator(arguments);
-        const Client viewer(simulator.port);
+        AnyViewer viewer(simulator.port);
         ASSERT_TRUE(viewer.shakeHands());
         std::string told;
         for (int i = 0; i < 200; ++i) {
@@ -81,11 +213,21 @@
     }
 }
 
-TEST(Viewer, SharesOnePenWithTheOthers) {
+TEST(Viewer, TapsEveryTwoMillisecondsWithoutLosingOne) {
+    expectThatNoTapIsLost<Client>();
+}
+
+TEST(Browser, TapsEveryTwoMillisecondsWithoutLosingOne) {
+    expectThatNoTapIsLost<BrowserViewer>();
+}
+
+// One after the other, so that neither is left waiting within its handshake.
+template <typename First, typename Second> void expectThatTheyShareOnePen() {
     const RunningSimulator simulator("follow 9");
-    const Client first(simulator.port);
-    const Client second(simulator.port);
-    ASSERT_TRUE(first.shakeHands() && second.shakeHands());
+    First first(simulator.port);
+    ASSERT_TRUE(first.shakeHands());
+    Second second(simulator.port);
+    ASSERT_TRUE(second.shakeHands());
     first.point(20, 20, true);
     ASSERT_TRUE(soon([&] { return simulator.output() == "down 20 20\n"; }));
     second.point(200, 200, true);
@@ -96,6 +238,16 @@
     second.point(60, 60, true);
     second.point(60, 60, false);
     EXPECT_TRUE(soon([&] { return simulator.output() == "down 20 20\nup\ndown 60 60\nup\n"; })) << simulator.output();
+}
+
+TEST(Viewer, SharesOnePenWithTheOthers) {
+    expectThatTheyShareOnePen<Client, Client>();
+}
+
+TEST(Browser, SharesOnePenWithTheOthers) {
+    expectThatTheyShareOnePen<Client, BrowserViewer>();
+    expectThatTheyShareOnePen<BrowserViewer, Client>();
+    expectThatTheyShareOnePen<BrowserViewer, BrowserViewer>();
 }
 
 TEST(Viewer, IsNotHeldUpBySilentSlowAndGreedyOnes) {
@@ -123,6 +275,8 @@
     }
     for (int i = 0; i < 5; ++i)
         expectThatAViewerIsServed(simulator, 100 + i);
+    for (int i = 0; i < 5; ++i)
+        expectThatABrowserIsServed(simulator, 200 + i);
 }
 
 // Before the handshake, in the middle of it, and with pictures waiting that it has asked for.
@@ -134,7 +288,7 @@
         pings += frame(std::string(120, 'p'), '\x89');
     std::string requests;
     for (int i = 0; i < 20; ++i)
-        requests += std::string("\3\0\0\0\0\0\1\x40\0\xF0", 10);
+        requests += WHOLE_PICTURE;
     const std::string upgrade = forPort(WEBSOCKET_REQUEST, simulator.port);
     const std::string asked = "RFB 003.008\n\x01";
     const std::string entered = "RFB 003.008\n\x01\x01";
@@ -158,12 +312,8 @@
     const RunningSimulator simulator("follow 9");
     const Client client(simulator.port);
     ASSERT_TRUE(client.send(forPort(WEBSOCKET_REQUEST, simulator.port)));
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const std::string byte = client.receive(1);
-        ASSERT_EQ(byte.size(), 1U) << head;
-        head += byte;
-    }
+    const std::string head = headOf(client);
+    ASSERT_NE(head.find("\r\n\r\n"), std::string::npos) << head;
     ASSERT_EQ(client.receive(14).substr(2), "RFB 003.008\n");
     for (const std::string ping : {"one", "two"}) {
         ASSERT_TRUE(client.send(frame(ping, '\x89')));
